The tests for users and live nodes check less than their comments promise. The user list of a table is compared by length alone, so a wrong id would pass. The live-node test says the table's count goes up, down and up again, yet it looks at the count just once, at the end. It also stays with one table and its chairs, so a chair changing tables or a room above tables goes unexercised. Please pin down who is listed and in what order, how counts and capacity reach a room, and what moving a chair does, keeping the existing checks.

The user checks on the loaded tree are mostly about yes-or-no results. After user 5 joins table 10010000, the test asks for `getUserIds` on that table and compares the return value with 1. The buffer `users` is filled by that call, but its contents are not examined at that point. If the table listed user 6, who had just been refused there, the length would still be 1 and the check would pass.

The live-node test has a similar gap. Its comment says the table's count must go up, down and up again while user 42 changes chairs, and that the refused add must leave it alone. The single assertion on `usersBelow()` comes after all of that and expects 1. A removal that left the count at 1, followed by a second add that failed to raise it, would also end at 1. The result of `removeUser(42)` is dropped as well.

The third gap is the shape of the data. The live-node test has one table with id 1 and four chairs of capacity 1. There is no node above the table, so nothing there shows whether a count or a capacity sum gets further than one level. There is also no second table, so the rule that `addChild` first detaches a child from its old parent is not exercised in that test.

For the loaded tree, I want a small helper beside the existing child-list one that returns the users set on a location as a vector. It gives 0xDEAD for an unknown id, so an empty list and an unknown location remain distinguishable. The opening checks for exactly 0 and exactly -1 stay on the raw call, because the helper treats any negative result alike and would make the -1 check weaker.

With the helper, the table check becomes a comparison with a list holding just 5. That is stricter than the old comparison, since a vector of one element equal to 5 implies the length 1. The same helper shows that chair 10010001 still lists just user 7 after user 8 is refused, that the table's list is empty once user 5 leaves, and that it holds 6 after user 6 finally gets in.

Order needs its own case, because a list of one user cannot show it. I let users 30, 10 and 20 join the table in that sequence. The manager documents increasing order, so the expected list is 10, 20, 30. Under the present lines no such input exists; a list returned in arrival order would go unnoticed.

That case also fits the repeated add. User 20 joins again while three of the four places are taken, and the add returns true because the table is not full. The list must still have three entries, and user 40 must still find a place. After that the table is full, and even user 20 is refused. This matches what the existing test expects of a chair, where the same user is refused once the chair is full.

For truncation, I pass a size of 2 and an array of three elements whose last value is 0xDEAD. The call must return 2, write 10 and 20, and leave the third element alone. Checking the return value by itself would not notice a write beyond the given size, while the extra element makes it visible without reading outside the array.

For the live nodes, I prefer a fixture over repeating the set-up. At present the test fills two `CgLocationInfo` objects and keeps the chairs in a vector of `unique_ptr`. Each further test would need the same dozen lines. A fixture that owns the nodes and hands out plain pointers keeps the lifetime rule in one place: a node on the heap does not move when the owning vector grows. Naming the fixture `LiveLocation` keeps the full name of the existing test, so any filter on it probably continues to work.

The existing test then creates node 1 and gives it four chairs with ids 2 to 5, exactly as today, and expects a sum of 4. Between the steps of user 42 it now expects 1 after the first chair, 0 after the removal and 1 after the second chair. The false removal scenario from above would now fail at the 0. I also add the null child there, which `addChild` documents as refused.

For the room, I join the chairs to the table before I put the table below the room. The room then receives the table's whole contribution of 4 in one step. A second table has a capacity of 2 of its own and three chairs; it contributes 2, because `contribution()` prefers a node's own capacity to the sum below it. So the room holds 6, not 7, and goes back to 4 when that table is detached. Whether a chair added later also raises the room's sum would still have to be checked in the node's implementation, so I do not rest an assertion on it.

Users travel the same path. One user on a chair gives 1 at both the table and the room. A second user set on the table itself makes 2 at the room, since the table is below it. Removing the first leaves 1, and removing that user again returns false and changes nothing. I also try to put the room below one of its own chairs, two levels down; the existing cycle check covers a direct parent, and this one requires looking further up.

Moving a chair needs two tables and empty chairs. Chair 11 goes from table 10 to table 20, and I check its parent, both child lists, both sums and `isBelow` for the old and the new table. The target table starts full because it has neither capacity nor children, and stops being full when the chair arrives. Once chair 12 follows, the old table is full in turn. I keep the chairs empty during the move, because what happens to the counts of seated users is not something the class's comments settle.

The last case is a seat for two below a table. It starts with -1 from `userIds`, which the class documents for a node without a user set. User 9 is added twice and counted once, user 4 fits, and user 5 is refused. The list is 4, 9, and a failed removal of user 5 leaves the table's count at 2. Besides this, the file should include `<memory>` and `<string>` itself, since the tests use `std::make_unique` and `std::string`, and its opening comment should mention the nodes joined by hand.

@@ -1,5 +1,6 @@
 // The location tree read from a main file and a room file written after the
 // layout: ids lists and counts, room-file numbering, the capacity sums, users.
+// Also single nodes joined by hand: sums and counts over levels, and moves.
 
 #include "atrium/locations/CgLocationMgr.h"
 #include "atrium/locations/LocationFileLoader.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using NzFoundation::CzString;
@@ -71,8 +74,43 @@
         return n < 0 ? std::vector<uint32_t>{0xDEAD} : std::vector<uint32_t>(ids, ids + n);
     }
 
+    // The users set on the location itself, at most 8 of them. An unknown id gives 0xDEAD here too.
+    std::vector<uint32_t> usersAt(uint32_t id)
+    {
+        uint32_t ids[8];
+        int n = tree.getUserIds(id, ids, 8);
+        return n < 0 ? std::vector<uint32_t>{0xDEAD} : std::vector<uint32_t>(ids, ids + n);
+    }
+
     testsupport::TempFolder dir;
     CgLocationMgr tree;
+};
+
+// Nodes joined by hand, without a manager or a file. The fixture owns them all and the tests link
+// plain pointers. Each node sits on the heap, so its pointer stays valid when the vector grows.
+class LiveLocation : public ::testing::Test {
+protected:
+    CgLiveLocation* node(uint32_t id, uint32_t capacity = 0)
+    {
+        CgLocationInfo info;
+        info.id = id;
+        info.capacity = capacity;
+        nodes.push_back(std::make_unique<CgLiveLocation>(info));
+        return nodes.back().get();
+    }
+
+    // Puts chairs of one place each below the table, with the ids that follow the table's own.
+    std::vector<CgLiveLocation*> addChairs(CgLiveLocation& table, uint32_t count)
+    {
+        std::vector<CgLiveLocation*> chairs;
+        for (uint32_t i = 1; i <= count; ++i) {
+            chairs.push_back(node(table.id + i, 1));
+            EXPECT_TRUE(table.addChild(chairs.back()));
+        }
+        return chairs;
+    }
+
+    std::vector<std::unique_ptr<CgLiveLocation>> nodes;
 };
 
 }
@@ -191,6 +229,7 @@
 
     EXPECT_TRUE(tree.addUser(10010001, 7));
     EXPECT_FALSE(tree.addUser(10010001, 8)) << "a chair holds one";
+    EXPECT_EQ(usersAt(10010001), std::vector<uint32_t>{7}) << "the refused user is not listed";
     EXPECT_TRUE(tree.addUser(10010002, 9));
     EXPECT_TRUE(tree.addUser(10010003, 3));
     // The table's limit is the sum of its chairs, 4, compared with the users below it plus its
@@ -202,51 +241,139 @@
     EXPECT_TRUE(tree.addUser(10010004, 6)) << "a chair looks at itself only";
 
     // Only users set on the table itself are listed. The four on its chairs are not.
-    EXPECT_EQ(tree.getUserIds(10010000, users, 8), 1);
+    EXPECT_EQ(usersAt(10010000), std::vector<uint32_t>{5});
     EXPECT_TRUE(tree.removeUser(10010000, 5));
+    EXPECT_EQ(usersAt(10010000), std::vector<uint32_t>{});
     EXPECT_FALSE(tree.removeUser(10010000, 5));
     EXPECT_FALSE(tree.removeUser(10010005, 6)) << "no user set there";
     EXPECT_TRUE(tree.removeUser(10010004, 6));
     // With users 5 and 6 gone, three chairs remain taken, so the table has one place again.
     EXPECT_TRUE(tree.addUser(10010000, 6)) << "room again once users left";
+    EXPECT_EQ(usersAt(10010000), std::vector<uint32_t>{6});
 
     EXPECT_FALSE(tree.addUser(301, 1)) << "a capacity-0 leaf without children is always full";
     EXPECT_FALSE(tree.addUser(4242, 1));
 }
 
-TEST(LiveLocation, SumsAndCountsAlongTheTree)
+TEST_F(LocationTreeTest, UsersAreListedOnceInIncreasingOrder)
+{
+    const std::vector<uint32_t> sorted{10, 20, 30};
+    for (uint32_t userId : {30u, 10u, 20u})
+        EXPECT_TRUE(tree.addUser(10010000, userId)) << userId;
+    EXPECT_EQ(usersAt(10010000), sorted);
+    EXPECT_TRUE(tree.addUser(10010000, 20)) << "already here, and one place is free";
+    EXPECT_EQ(usersAt(10010000), sorted);
+
+    // The third element is beyond the size passed, so it has to keep its value.
+    uint32_t ids[3] = {0, 0, 0xDEAD};
+    EXPECT_EQ(tree.getUserIds(10010000, ids, 2), 2);
+    EXPECT_EQ(ids[0], 10u);
+    EXPECT_EQ(ids[1], 20u);
+    EXPECT_EQ(ids[2], 0xDEADu);
+
+    // The repeated add took no place, so a fourth user still fits.
+    EXPECT_TRUE(tree.addUser(10010000, 40));
+    EXPECT_FALSE(tree.addUser(10010000, 20)) << "a full table refuses a user it holds, too";
+}
+
+TEST_F(LiveLocation, SumsAndCountsAlongTheTree)
 {
     // No capacity is set on the table, so the sum of 4 checked below comes from its chairs.
-    CgLocationInfo tableInfo;
-    tableInfo.id = 1;
-    CgLiveLocation table(tableInfo);
-    CgLocationInfo chairInfo;
-    chairInfo.capacity = 1;
-    // The vector owns the chairs and the table is given plain pointers. Holding each chair on the
-    // heap keeps those pointers valid when the vector grows.
-    std::vector<std::unique_ptr<CgLiveLocation>> chairs;
-    for (uint32_t i = 0; i < 4; ++i) {
-        chairInfo.id = 2 + i;
-        chairs.push_back(std::make_unique<CgLiveLocation>(chairInfo));
-        ASSERT_TRUE(table.addChild(chairs.back().get()));
-    }
+    CgLiveLocation& table = *node(1);
+    const auto chairs = addChairs(table, 4);
     EXPECT_EQ(table.aggCapacity(), 4u);
-    EXPECT_FALSE(table.addChild(chairs[0].get())) << "already a child";
+    EXPECT_FALSE(table.addChild(nullptr));
+    EXPECT_FALSE(table.addChild(chairs[0])) << "already a child";
     EXPECT_FALSE(chairs[0]->addChild(&table)) << "no cycles";
 
     // User 42 leaves one chair for another, and the repeated add is refused. The table's count
     // must go up, down and up again, and the refused add must leave it alone, ending at 1.
     ASSERT_TRUE(chairs[0]->addUser(42));
-    chairs[0]->removeUser(42);
+    EXPECT_EQ(table.usersBelow(), 1);
+    EXPECT_TRUE(chairs[0]->removeUser(42));
+    EXPECT_EQ(table.usersBelow(), 0);
     ASSERT_TRUE(chairs[1]->addUser(42));
+    EXPECT_EQ(table.usersBelow(), 1);
     EXPECT_FALSE(chairs[1]->addUser(42)) << "the chair is full, the same user included";
     EXPECT_EQ(table.usersBelow(), 1) << "counted once";
 
     // Detaching takes the chair's one place out of the sum and clears its parent, but the chair
-    // itself lives on in the vector.
-    EXPECT_TRUE(table.detach(chairs[3].get()));
+    // itself lives on in the fixture.
+    EXPECT_TRUE(table.detach(chairs[3]));
     EXPECT_EQ(table.aggCapacity(), 3u);
     EXPECT_EQ(chairs[3]->parent(), nullptr);
+}
+
+TEST_F(LiveLocation, PlacesAndUsersReachTheRoom)
+{
+    CgLiveLocation& room = *node(100);
+    CgLiveLocation& table = *node(10);
+    const auto chairs = addChairs(table, 4);
+    ASSERT_TRUE(room.addChild(&table));
+    EXPECT_EQ(room.aggCapacity(), 4u);
+    EXPECT_FALSE(chairs[0]->addChild(&room)) << "no cycles over two levels";
+    EXPECT_EQ(room.parent(), nullptr);
+
+    // A table with a capacity of its own counts with that 2, not with its three chairs.
+    CgLiveLocation& small = *node(20, 2);
+    addChairs(small, 3);
+    ASSERT_TRUE(room.addChild(&small));
+    EXPECT_EQ(room.aggCapacity(), 6u);
+    EXPECT_TRUE(room.detach(&small));
+    EXPECT_EQ(room.aggCapacity(), 4u);
+
+    ASSERT_TRUE(chairs[0]->addUser(7));
+    EXPECT_EQ(table.usersBelow(), 1);
+    EXPECT_EQ(room.usersBelow(), 1);
+    ASSERT_TRUE(table.addUser(8));
+    EXPECT_EQ(room.usersBelow(), 2) << "a user of the table itself is below the room";
+    EXPECT_TRUE(chairs[0]->removeUser(7));
+    EXPECT_FALSE(chairs[0]->removeUser(7));
+    EXPECT_EQ(room.usersBelow(), 1);
+}
+
+TEST_F(LiveLocation, AChairMovesToAnotherTable)
+{
+    CgLiveLocation& from = *node(10);
+    CgLiveLocation& to = *node(20);
+    const auto chairs = addChairs(from, 2);
+    EXPECT_TRUE(to.isFull()) << "no capacity and no children";
+
+    // addChild takes the chair from its old table, so there is no detach here.
+    ASSERT_TRUE(to.addChild(chairs[0]));
+    EXPECT_EQ(chairs[0]->parent(), &to);
+    EXPECT_TRUE(chairs[0]->isBelow(&to));
+    EXPECT_FALSE(chairs[0]->isBelow(&from));
+    EXPECT_EQ(from.childIds(8), std::vector<uint32_t>{12});
+    EXPECT_EQ(to.childIds(8), std::vector<uint32_t>{11});
+    EXPECT_EQ(from.aggCapacity(), 1u);
+    EXPECT_EQ(to.aggCapacity(), 1u);
+    EXPECT_FALSE(to.isFull());
+
+    ASSERT_TRUE(to.addChild(chairs[1]));
+    EXPECT_EQ(to.aggCapacity(), 2u);
+    EXPECT_EQ(from.childCount(), 0);
+    EXPECT_TRUE(from.isFull());
+}
+
+TEST_F(LiveLocation, ASeatForTwoCountsEachUserOnce)
+{
+    CgLiveLocation& table = *node(10);
+    CgLiveLocation& seat = *node(11, 2);
+    ASSERT_TRUE(table.addChild(&seat));
+    uint32_t ids[4];
+    EXPECT_EQ(seat.userIds(ids, 4), -1) << "no user set yet";
+
+    EXPECT_TRUE(seat.addUser(9));
+    EXPECT_TRUE(seat.addUser(9)) << "already here";
+    EXPECT_EQ(table.usersBelow(), 1);
+    EXPECT_TRUE(seat.addUser(4));
+    EXPECT_FALSE(seat.addUser(5));
+    ASSERT_EQ(seat.userIds(ids, 4), 2);
+    EXPECT_EQ(ids[0], 4u);
+    EXPECT_EQ(ids[1], 9u);
+    EXPECT_FALSE(seat.removeUser(5));
+    EXPECT_EQ(table.usersBelow(), 2);
 }
 
 TEST(LocationFileLoaderText, IdsListsAndPaths)
